Reading a scene file works only when the path names it exactly. After an export of all scenes, a user who enters `scene-3` without the family's file suffix, or just `3`, gets the same refusal as for a damaged file, although the wanted file is in that folder. A path that names no file should also be accepted as the exported name without its suffix, or as a scene number from 1 to 10 in that folder. Paths that name an existing file must keep reading exactly that file, and a path that matches nothing must still be refused.

Today `readForCurrentDevice` hands its `path` argument straight to `QFile file(path)`. If the open fails, it returns index -1 with an empty record. That is also how the top comment describes every refusal, so a caller cannot tell a shortened name from a bad file.

The gap stands out because the same code decides what exported files are called. `exportFileName` builds `scene-`, then the index plus one, then the suffix. So the code knows the two parts a user is most likely to leave out, the fixed prefix and the suffix, yet the reading side makes no use of that. `Widgets/scenefileselctor.cpp` passes a path directly to `readForCurrentDevice`, and that path probably comes from the user, so this is the right place to accept a short form.

I want to resolve the path inside `readForCurrentDevice`, not in the caller. The suffix belongs to the device family, and the current device is already at hand there as `current`. `DSPDevice` offers `cfgFileSuffix()`, so no new parameter is needed and the signature stays as it is. It also means a folder holding exports of both families yields the current family's file, provided the two suffixes differ, as they probably do.

The lookup has to come after the `recordBytes == 0` return. `recordBytes` starts at 0, and the comment on the null test explains that a missing device must not match a family. Past that return, `current` is therefore a real family device, and calling `current->cfgFileSuffix()` on it is safe. Asking for the suffix any earlier would mean a second null test.

An existing file must always win. If `given.exists()` holds and the path is not a directory, `findSceneFile` returns the path untouched, even when the file later turns out to be unreadable or invalid. Trying another name after a failed open would look simpler, but it could quietly load a different scene when the requested file merely lacks read permission. A directory does not count as a match, since it cannot be read as a scene file and is refused today anyway. A folder called `scene-3` next to the exported file therefore does not block the short form.

For a path that names no file, the first candidate is `path + suffix`. It is glued on without adding a dot, because `exportFileName` joins the suffix the same way. If the path already ends with the suffix, in either case, it is not a short form, and it goes back unchanged. Otherwise a missing full name could be answered by a file carrying the suffix twice. An empty suffix, or a path whose last component is empty, such as one ending in a slash, also goes back unchanged.

The second candidate applies when the last component is only a scene number. I compare it with `QString::number(slot + 1)` for each of the `kSceneSlots` slots instead of parsing it with `toInt`. The comparison accepts exactly the spelling that the export writes, so `03` and `+3` are not taken, and no extreme number can overflow when one is subtracted from it. The resulting slot goes through `exportFileName` itself, so the reader does not hold a second copy of the naming pattern. The folder comes from `given.dir()`, which keeps the lookup next to where the user pointed.

Suppose the family's suffix is `.scn` and the folder `export` holds `scene-3.scn`, written for slot 2. With the path `export/scene-3`, the present code tries to open a file of that name, fails and returns -1 with an empty record. With the new code, `export/scene-3.scn` is found and opened, and a valid file gives its stored index 2 together with its record.

With the path `export/3` the present code fails in the same way. The new code first looks for `export/3.scn`, does not find it, maps `3` to slot 2 and opens `export/scene-3.scn`. The path `export/11` is outside the ten slots, so unless `export/11.scn` exists, it goes back unchanged and the open fails as it does now. The number only chooses the file name: the index returned is still the one stored in the header, so a renamed file reports whatever slot it was written for.

Nothing changes in what counts as a valid file. The bytes still go through the same read of `kHeaderSize + recordBytes`. The checks on the candidates run before the open, so a file could disappear in between, but then the open fails and the usual refusal follows. When neither candidate is a file, `findSceneFile` returns the original path, and the existing failure handling needs no change.

The feature needs `QDir` and `QFileInfo`, both from the same Qt module as `QFile`. I also want the top comment to mention short names, since it is where the reading side is described. The comment on `exportFileName` should say that the lookup depends on the names it makes, so that nobody changes the pattern thinking that only the export uses it.

Tests should register a device with a known suffix and use a temporary folder. They should pin that `scene-3` and `3` both read the exported file, and that an existing file called `3` is preferred even when its content is invalid. They should also pin that a directory with the short name does not get in the way. Finally, `0`, `11`, `03` and a missing full name should give -1 with an empty record when no completed name matches.

@@ -4,15 +4,35 @@
  * size from the current device, reads that much and leaves the judging to parse. A refusal comes
  * back as index -1 with an empty record. The empty record is the sure sign, because a stored index
  * is passed on unchecked and may itself be -1.
+ *
+ * A path that names no file may be the short form of an exported one: the name without the
+ * family's suffix, or the scene number alone. findSceneFile completes it before the file is opened.
  */
 #include "scenefile.h"
 
 #include "dspdevice.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QtEndian>
 
 namespace SceneFile {
+
+namespace {
+
+// The slot that a scene number given in place of a file name stands for, or -1. The number counts
+// from 1, as exportFileName writes it, and must be spelled the same way: "3", not "03" or "+3".
+int slotOfSceneNumber(const QString &name)
+{
+    for (int slot = 0; slot < kSceneSlots; ++slot) {
+        if (name == QString::number(slot + 1))
+            return slot;
+    }
+    return -1;
+}
+
+} // namespace
 
 SceneFileHeader makeHeader(int inputCount, int outputCount, int recordBytes, int sceneIndex)
 {
@@ -88,9 +108,42 @@
 
 QString exportFileName(int sceneIndex, const QString &suffix)
 {
+    // findSceneFile looks for the names made here when it is given a scene number.
     // The suffix goes in last, so a percent sign in it is not taken for a placeholder.
     return QStringLiteral("scene-%1%2").arg(sceneIndex + 1).arg(suffix);
 }
+
+namespace {
+
+// The file that `path` means. A path that names a file is taken as it stands, even if that file
+// proves unreadable or invalid: another one must not be loaded in its place. Otherwise the path
+// is tried with the suffix behind it, then as a scene number in its folder. When neither is a
+// file, the path comes back unchanged and opening it fails as usual.
+QString findSceneFile(const QString &path, const QString &suffix)
+{
+    const QFileInfo given(path);
+    if (given.exists() && !given.isDir())
+        return path;
+    // Without a last component there is no name to complete, and a name that has the suffix
+    // already is not a short one.
+    if (given.fileName().isEmpty() || suffix.isEmpty()
+        || path.endsWith(suffix, Qt::CaseInsensitive))
+        return path;
+
+    const QString completed = path + suffix;
+    if (QFileInfo(completed).isFile())
+        return completed;
+
+    const int slot = slotOfSceneNumber(given.fileName());
+    if (slot >= 0) {
+        const QString exported = given.dir().filePath(exportFileName(slot, suffix));
+        if (QFileInfo(exported).isFile())
+            return exported;
+    }
+    return path;
+}
+
+} // namespace
 
 ReadResult readForCurrentDevice(const QString &path)
 {
@@ -105,7 +158,8 @@
     if (recordBytes == 0)
         return ReadResult(-1, QByteArray());
 
-    QFile file(path);
+    // A record size was found, so there is a current device to ask for its family's suffix.
+    QFile file(findSceneFile(path, current->cfgFileSuffix()));
     if (!file.open(QIODevice::ReadOnly))
         return ReadResult(-1, QByteArray());
     // Only the family's size is read: anything behind it is not ours to look at.
